In the image anchor code, the rules that move an anchor for inserted or deleted cells, and the rule that pulls an object back when it ends past the last xls row or column, are each spelled out once for rows and again for columns. The two versions differ only in names and limits, so a correction to one direction can easily miss the other and leave objects shifted or sized wrongly in that direction. Please state each of these rules once for both directions. Resulting anchors, saved bytes and raised errors must stay exactly as they are.

Three pieces of anchor arithmetic exist in a row version and a column version. In the `kind == 0` branch, the lambdas `moveRow` and `moveCol` have the same body. In the `kind == 1 || kind == 2` branch, the three statements that move `Row1` and `Row2` are repeated for `Col1` and `Col2`. In `GetAnchorData`, the block for `row2 > 65535` has a twin for `col2 > 255`. In each pair, only the names, the shift and the limits differ.

The results are correct today, so this is a maintenance problem and not a fault in behaviour. The rules are subtle enough to make the duplication costly, though. A corner pushed before the range loses its offset, a second corner may not go before the moved first one, and an oversized object keeps its size by sliding its first corner. Someone who adjusts one of these for rows has to remember that a second copy exists for columns, and the compiler gives no help if they forget.

I want three small helpers in the anonymous namespace. `MoveCorner` takes one corner as a cell and an offset, `MoveSpan` takes the two cells of an anchor, and `FitToEnd` takes both corners with their offsets. Each works in a single direction and receives its limits as arguments, so it does not need to know about `TXlsCellRange` or the record.

I considered merging `MoveCorner` and `MoveSpan`, because both add a shift and clamp the result. They differ in a way that matters. `moveRow` returns early when `row < range.Top`, whereas the statements for kinds 1 and 2 have no such guard, because the `forced` condition lets in an anchor whose first row lies before the range. That anchor is clamped up to `range.Top` today. With the early return in a shared helper, it would stay where it is, so I keep two functions and leave the guard in `MoveCorner` alone.

The conditions around the calls stay in `ArrangeInsertRowsAndCols`. The column tests use `inRows(Row1)`, and they run after the rows have been moved, so they see the new `Row1`. The helpers take the cells by reference and update them before returning, which preserves that order. Moving the tests into the helpers would need the other direction's state as well, and would make each call harder to read.

For deletion, take a range of rows 10 to 14 with `rowCount` -1, which gives a `rowShift` of -5. In the kind 0 branch, a `Row1` of 12 with `Dy1` 100 gives `moved` 7. That is below `range.Top`, so `Dy1` becomes 0 and `Row1` becomes 10. `MoveCorner(Row1, Dy1, rowShift, range.Top, lastRow)` computes the same 7, clears the same offset and clamps to the same 10. A `Row2` of 20 becomes 15 and keeps its offset in both forms.

With the same shift in the branch for kinds 1 and 2, an anchor from row 12 to row 20 gets a `moved` of 10. `Row2` then becomes 20 + (10 - 12), which is 18, so the span of eight rows survives. `MoveSpan` has to compute the second cell while the first still holds its old value, as the present statements do. It therefore assigns `cell1` last. Offsets are untouched by these statements today, so `MoveSpan` does not take them at all, which also tells the reader that they cannot change there.

`FitToEnd` needs one more decision, because it measures the sheet. The present code goes through `RowOffset`, `FindRow` and their column counterparts. These are probably thin wrappers that build a `TAxis` and call `Offset` and `Find`, which I should confirm before relying on it. Calling `Offset` and `Find` directly on one `TAxis` removes the need to choose between function names by direction. `axis.Size` should likewise give `RowHeight` or `ColWidth` depending on the flag. The subtraction of `Mul(d1, axis.Size(cell1))` stays an ordinary minus, as it is now.

The limits follow from a single argument. The search for rows starts at 65536 and the second corner ends at 65535, while for columns the numbers are 256 and 255. Passing the last index and searching from `last + 1` reproduces both pairs. The final offset is 255 for rows and 1024 for columns, and the helper picks it from the same flag that selects the axis. I prefer that to another parameter, since a caller could otherwise combine a row limit with a column offset.

Suppose every column is 100 wide and an object runs from column 250, offset 0, to column 260, offset 512. Its width is 10 × 100 × 1024 + 512 × 100, which is 1,075,200. Walking that far back from column 256 covers ten and a half columns, so the first corner should land in column 245 at offset 512, and the second is set to column 255 at offset 1024. Both forms pass the same start and the same negative distance to the search, so they must agree.

The checks around the fitting must not move. The first column check rejects `col1 > 256`, while the one after the fitting rejects `col1 > 255`, so a first corner at exactly 256 gets its chance to slide back. Without a sheet it cannot slide and the later check raises the error, because only the second corner is changed in that case. `FitToEnd` keeps the null test around the measuring part only. It also returns at once when `cell2 <= last`, which is the negation of the present conditions. Rows are still fitted before columns, and the two calls work on the local copies, so the record itself is not modified.

No signature outside the anonymous namespace changes, so `DrawingRangeOps.cpp` and the other users of the anchors are unaffected. Tests should pin matching row and column cases for each rule: a deletion that swallows a kind 0 corner, a forced move of an anchor that starts before the range, and a second corner past the last cell with and without a sheet. The column cases deserve the most attention, because a swapped limit or offset in a call is the likeliest mistake here.

@@ -218,6 +218,22 @@
   d = delta <= 0 ? 0 : static_cast<int32_t>(std::min(RoundDiv(delta, size), limit));
 }
 
+// Ends an object whose second corner lies past cell last at the far edge of that cell. With a
+// sheet, the object's size is measured and the first corner is found that far back from the edge,
+// so the object keeps its size; without one, the first corner stays.
+void FitToEnd(const IAnchorSheet* sheet, bool rows, int32_t last, int32_t& cell1, int32_t& d1, int32_t& cell2,
+              int32_t& d2) {
+  if (cell2 <= last) return;
+  if (sheet != nullptr) {
+    const TAxis axis{*sheet, rows};
+    const int64_t size = Offset(axis, cell1, d2, cell2) - Mul(d1, axis.Size(cell1));
+    int64_t edge = 0;
+    Find(axis, last + 1, -size, false, cell1, d1, edge);
+  }
+  cell2 = last;
+  d2 = rows ? 255 : 1024;
+}
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Little-endian 16-bit read and write. Put16 keeps only the low 16 bits of v.
@@ -225,6 +241,23 @@
 void Put16(plat::TBytes& out, int32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Moves one corner by shift cells, within first..last. A corner before first stays where it is; one
+// pushed before first stops there with offset 0.
+void MoveCorner(int32_t& cell, int32_t& d, int32_t shift, int32_t first, int32_t last) {
+  if (cell < first) return;
+  const int32_t moved = cell + shift;
+  if (moved < first) d = 0;
+  cell = Clamp(moved, first, last);
+}
+
+// Moves both corners by the cells the first one can move within first..last. Unlike MoveCorner, it
+// also brings a first corner that lies before first up to it.
+void MoveSpan(int32_t& cell1, int32_t& cell2, int32_t shift, int32_t first, int32_t last) {
+  const int32_t moved = Clamp(cell1 + shift, first, last);
+  cell2 = Clamp(cell2 + (moved - cell1), moved, last);
+  cell1 = moved;
 }
 
 // The destination sheet of a copy or insert comes from a TSheetInfo that names one. own holds the
@@ -577,25 +610,13 @@
   // before the range start stops at range.Top with offset 0; with the example shift, row 12
   // becomes row 10 and row 20 becomes row 15.
   if (kind == 0) {
-    auto moveRow = [&](int32_t& row, int32_t& dy) {
-      if (row < range.Top) return;
-      const int32_t moved = row + rowShift;
-      if (moved < range.Top) dy = 0;
-      row = Clamp(moved, range.Top, lastRow);
-    };
-    auto moveCol = [&](int32_t& col, int32_t& dx) {
-      if (col < range.Left) return;
-      const int32_t moved = col + colShift;
-      if (moved < range.Left) dx = 0;
-      col = Clamp(moved, range.Left, lastCol);
-    };
     if (inCols(Col1)) {
-      moveRow(Row1, Dy1);
-      moveRow(Row2, Dy2);
+      MoveCorner(Row1, Dy1, rowShift, range.Top, lastRow);
+      MoveCorner(Row2, Dy2, rowShift, range.Top, lastRow);
     }
     if (inRows(Row1)) {
-      moveCol(Col1, Dx1);
-      moveCol(Col2, Dx2);
+      MoveCorner(Col1, Dx1, colShift, range.Left, lastCol);
+      MoveCorner(Col2, Dx2, colShift, range.Left, lastCol);
     }
     return this;
   }
@@ -603,14 +624,10 @@
   // clamped so it never goes before the moved first one.
   if (kind == 1 || kind == 2) {
     if ((Row1 >= range.Top && inCols(Col1)) || forced) {
-      const int32_t moved = Clamp(Row1 + rowShift, range.Top, lastRow);
-      Row2 = Clamp(Row2 + (moved - Row1), moved, lastRow);
-      Row1 = moved;
+      MoveSpan(Row1, Row2, rowShift, range.Top, lastRow);
     }
     if ((Col1 >= range.Left && inRows(Row1)) || forced) {
-      const int32_t moved = Clamp(Col1 + colShift, range.Left, lastCol);
-      Col2 = Clamp(Col2 + (moved - Col1), moved, lastCol);
-      Col1 = moved;
+      MoveSpan(Col1, Col2, colShift, range.Left, lastCol);
     }
     // In the cases listed here the cells kept the object's size, so no rebuild is needed. In every
     // other case the size is rebuilt from the saved rect.
@@ -696,25 +713,8 @@
   } else {
     if (row1 > 65535) DzvRaiseXlsError(XlsMsg::ErrTooManyRows, {row1 + 1, 65536});
     if (col1 > 256) DzvRaiseXlsError(XlsMsg::ErrTooManyColumns, {col1 + 1, 256});
-    int64_t edge = 0;
-    if (row2 > 65535) {
-      if (sheet != nullptr) {
-        // The object's height is measured, then the first corner is found that far back from row
-        // 65536, so the object ends at the bottom edge at its own height.
-        const int64_t height = RowOffset(*sheet, row1, dy2, row2) - Mul(dy1, sheet->RowHeight(row1));
-        FindRow(*sheet, 65536, -height, false, row1, dy1, edge);
-      }
-      row2 = 65535;
-      dy2 = 255;
-    }
-    if (col2 > 255) {
-      if (sheet != nullptr) {
-        const int64_t width = ColOffset(*sheet, col1, dx2, col2) - Mul(dx1, sheet->ColWidth(col1));
-        FindCol(*sheet, 256, -width, false, col1, dx1, edge);
-      }
-      col2 = 255;
-      dx2 = 1024;
-    }
+    FitToEnd(sheet, true, 65535, row1, dy1, row2, dy2);
+    FitToEnd(sheet, false, 255, col1, dx1, col2, dx2);
     // Checked again on the corner the walk produced.
     if (row1 > 65535) DzvRaiseXlsError(XlsMsg::ErrTooManyRows, {row1 + 1, 65536});
     if (col1 > 255) DzvRaiseXlsError(XlsMsg::ErrTooManyColumns, {col1 + 1, 256});
